The download handling in ServedInstance is hard to follow and easy to break. The folder and the notices may each be absent, and every branch checks for that itself. The number of bytes still to come is worked out in two different ways. A completed event with an empty path means "no file", yet that convention is spelled out by hand in two places. Rewrite this part so that each of these rules is stated once and the download methods read as plain steps. What the shell, the user and the runtime get must stay exactly as it is.

The download part of ServedInstance consists of downloadStarting(), refuseDownload() and downloadChanged(). Between them they do four jobs: they decide whether a download may go on, they deal with the folder, they tell the user, and they tell the shell. At present these jobs are interleaved line by line, so a reader has to separate them again to check any one rule.

The first cause is that desktop_.downloads and desktop_.downloadNotices may both be null. downloadStarting() tests the folder once at the top, downloadChanged() tests it again for the space check and again for the release, and the notices pointer is tested in three branches. Each test is correct today. However, the meaning of an absent part is spread over six conditions, and a new branch that forgets one of them dereferences a null pointer.

The second cause is arithmetic. downloadStarting() computes the bytes still to come with std::max against 0 and then a cast, while downloadChanged() compares the total with the received bytes before it subtracts. Both guard against the same mistake, a negative number cast to an enormous unsigned one, and each needs a comment of its own to say so.

The third cause is the event. The protocol has no kind for a failed or cancelled download, so it goes out as completed with an empty resultFilePath. refuseDownload() writes that as a literal with an empty string. downloadChanged() builds a progress event first, changes its kind and then clears its path. The convention is the same, but nothing in the code ties the two forms together.

I want one small file-local class, DownloadServices, that borrows the two pointers from Desktop and says what an absent one means. Without a folder there is no disk to watch, so there is always room and nothing to release. Without notices, nobody is told. The class can be built at the top of each method that needs it, because it holds two pointers and owns nothing.

I considered private methods on ServedInstance, but they would have to be declared in its header, and nothing outside this code needs to know about them. The anonymous namespace already holds helpers of this kind, such as DialogAnswerOnce, so the new class fits there. I also considered null-object implementations of the folder and the notices. For the folder that does not work well, because a start without a folder must be refused with its own text, so the absence has to remain recognisable.

The checks before a start belong together, so DownloadServices gets a refusal() that returns the reason, if there is one. Their order has to stay: folder, then gate, then free space. DownloadGate::refusal() counts a download when it lets it through, so asking it before the folder check would use up part of the user's press on a download that could never be saved. The clock is also read only after the folder check, as it is now.

For the bytes still to come, one function that compares before it subtracts covers both callers, because a start is simply a download with 0 bytes received. Take a start with a totalBytes of -1. The present code takes the maximum of -1 and 0 and gets 0. The new function finds that -1 is not greater than 0 and also gives 0. With a total of 1000 and 400 received, both forms give 600. With a total of 300 and 500 received, both give 0.

Those values go into DownloadGate::roomFor(), which stays the only judge of free space. Its margin is 256 MiB, or 268435456 bytes. With 600 bytes to come, a disk with 268436056 bytes free still passes, and one with a single byte less does not. An unknown amount of free space counts as enough, both before and after, since I pass the optional through unchanged.

For the events I prefer four small functions, one for each thing the shell can hear: started, progressed, saved and ended without a file. The last one takes the url and the two byte counts, because the two callers differ there. A refused download reports 0 and 0, while an interrupted one reports the counts it had reached. An interrupted report with path "a.zip", 400 bytes received and 1000 in total therefore still goes out as completed with an empty path, 400 and 1000, and "a.zip" is still what gets released.

Once every state has its own event, downloadChanged() no longer needs an object that starts as one thing and is changed into another. Each case does its work and then emits. The order within a case has to stay: saved() is called before the completed event, and release() before the event of an interruption. The progress case that runs out of disk still returns cancel before anything is emitted.

In refuseDownload() I keep the sequence of log line, event and notice. It is tempting to fold the log call into the helper that tells the user, since both places that stop a download do the two together. In a refusal, though, the event goes out between them, so folding would move the log line behind the event. That is a small difference, but a rewrite should not make it silently, so the helper only handles the notice.

reserve() is the one operation that really needs a folder, and DownloadServices does not check for it there. Its only caller gets past refusal() first, which already returns a reason when the folder is absent, and I state that condition in a comment. A failure to reserve is still caught in downloadStarting() and turned into a refusal with the exception's text. std::max has no further use after this, so the algorithm include goes as well.

Since behaviour must not move, tests should pin the combinations that the six conditions cover today. These are a start without a folder, which is refused with "Download stopped: no download folder"; a full disk on start and during progress, each with and without notices; a progress report without a folder, which proceeds; and an interruption with an empty path, which must not call release(). A start with a total of -1 on a disk that has one byte less than the margin free is also worth having, because that is where a wrong cast would show. The existing tests should pass without any change.

@@ -8,7 +8,6 @@
  */
 #include "browser_plugin/webview2/channels/served_instance.h"
 
-#include <algorithm>
 #include <variant>
 
 #include "browser_plugin/common/new_window_rule.h"
@@ -54,6 +53,80 @@
     // The shell could not answer; the plugin decides.
     co_return kUndecidedPermission;
   }
+}
+
+// What the disk must still take of a download: 1000 bytes in total with 400 received leave 600.
+// The comparison comes before the subtraction, so a total that is unknown or already passed gives
+// 0 and not a negative number turned huge, which would fail the space check.
+std::uint64_t bytesToCome(std::int64_t totalBytes, std::int64_t bytesReceived) {
+  return totalBytes > bytesReceived ? static_cast<std::uint64_t>(totalBytes - bytesReceived) : 0;
+}
+
+// The two parts of the desktop that downloads need, each of which may be absent. What an absent
+// part means is said here and nowhere else. It only borrows the desktop's pointers, so it is made
+// anew for each call.
+class DownloadServices {
+ public:
+  explicit DownloadServices(const Desktop& desktop)
+      : folder_(desktop.downloads), notices_(desktop.downloadNotices) {}
+
+  // Why a download may not start now; absent when it may. The gate counts what it lets through,
+  // so it is asked only when there is a folder to save to.
+  std::optional<std::string> refusal(DownloadGate& gate,
+                                     const std::optional<runtime::TimePoint>& pressed,
+                                     std::int64_t totalBytes) const {
+    if (!folder_) return DownloadGate::kStoppedBecause + std::string("no download folder");
+    if (auto blocked = gate.refusal(pressed, runtime::EventLoop::current().now())) return blocked;
+    if (!roomFor(bytesToCome(totalBytes, 0))) return std::string(DownloadGate::kDiskAlmostFull);
+    return std::nullopt;
+  }
+
+  // Without a folder there is no disk to watch.
+  bool roomFor(std::uint64_t still) const {
+    return !folder_ || DownloadGate::roomFor(folder_->freeSpace(), still);
+  }
+
+  // Needs the folder: only for a download that refusal() let through.
+  std::string reserve(const std::string& suggestedPath) const {
+    return folder_->reserve(suggestedPath);
+  }
+  // An empty path was never reserved.
+  void release(const std::string& path) const {
+    if (folder_ && !path.empty()) folder_->release(path);
+  }
+
+  void tellSaved(const std::string& path) const {
+    if (notices_) notices_->saved(path);
+  }
+  void tellStopped(const std::string& why) const {
+    if (notices_) notices_->stopped(why);
+  }
+
+ private:
+  DownloadFolder* folder_;
+  DownloadNotices* notices_;
+};
+
+// What the shell hears of a download, one function for each meaning. Both ends travel as
+// "completed", and only the path tells a saved file from none.
+Value downloadStarted(const DownloadStart& start, const std::string& path) {
+  return protocol::encodeEvent(protocol::WebviewDownloadEvent{
+      protocol::WebviewDownloadEventKind::started, start.url, path, 0, start.totalBytes});
+}
+Value downloadProgressed(const DownloadReport& report) {
+  return protocol::encodeEvent(protocol::WebviewDownloadEvent{
+      protocol::WebviewDownloadEventKind::inProgress, report.url, report.path,
+      report.bytesReceived, report.totalBytes});
+}
+Value downloadSaved(const DownloadReport& report) {
+  return protocol::encodeEvent(protocol::WebviewDownloadEvent{
+      protocol::WebviewDownloadEventKind::completed, report.url, report.path,
+      report.bytesReceived, report.totalBytes});
+}
+Value downloadWithoutFile(const std::string& url, std::int64_t bytesReceived,
+                          std::int64_t totalBytes) {
+  return protocol::encodeEvent(protocol::WebviewDownloadEvent{
+      protocol::WebviewDownloadEventKind::completed, url, "", bytesReceived, totalBytes});
 }
 
 // Completes a dialog's answer once: with the answer given, or with no when the dialog is
@@ -395,31 +468,21 @@
   // Set for refused downloads too: their navigation also ends as aborted, and must not show as a
   // load error.
   downloadInNavigation_ = true;
-  if (!desktop_.downloads) {
-    return refuseDownload(start.url,
-                          DownloadGate::kStoppedBecause + std::string("no download folder"));
-  }
+  const DownloadServices services(desktop_);
   // A press in the current document comes first. When a clicked link turns into a download,
   // navigationStarting() has already moved that press to navigationActivation_.
   const auto& pressed = activation_.at() ? activation_.at() : navigationActivation_;
-  if (auto refusal = downloadGate_.refusal(pressed, runtime::EventLoop::current().now())) {
-    return refuseDownload(start.url, *refusal);
-  }
-  // A negative total counts as 0 bytes still to come; cast directly, -1 would become an enormous
-  // size and fail the space check.
-  const auto still = static_cast<std::uint64_t>(std::max<std::int64_t>(start.totalBytes, 0));
-  if (!DownloadGate::roomFor(desktop_.downloads->freeSpace(), still)) {
-    return refuseDownload(start.url, DownloadGate::kDiskAlmostFull);
+  if (auto why = services.refusal(downloadGate_, pressed, start.totalBytes)) {
+    return refuseDownload(start.url, *why);
   }
   std::string path;
   try {
-    path = desktop_.downloads->reserve(start.suggestedPath);
+    path = services.reserve(start.suggestedPath);
   } catch (const std::exception& e) {
     // No file was reserved, so there is nothing to release.
     return refuseDownload(start.url, DownloadGate::kStoppedBecause + std::string(e.what()));
   }
-  emit(protocol::encodeEvent(protocol::WebviewDownloadEvent{
-      protocol::WebviewDownloadEventKind::started, start.url, path, 0, start.totalBytes}));
+  emit(downloadStarted(start, path));
   return {DownloadAction::proceed, path};
 }
 
@@ -427,49 +490,37 @@
 // path tells it that there is no file, as for an interrupted download.
 DownloadPlan ServedInstance::refuseDownload(const std::string& url, const std::string& why) {
   runtime::log(why, ": ", url);
-  emit(protocol::encodeEvent(protocol::WebviewDownloadEvent{
-      protocol::WebviewDownloadEventKind::completed, url, "", 0, 0}));
-  if (desktop_.downloadNotices) desktop_.downloadNotices->stopped(why);
+  emit(downloadWithoutFile(url, 0, 0));
+  DownloadServices(desktop_).tellStopped(why);
   return {DownloadAction::cancel, {}};
 }
 
 // Reports progress and the end of a download to the shell, and stops one that the disk can no
 // longer hold. Both ends go out as "completed"; the path, kept or emptied, tells them apart.
 DownloadAction ServedInstance::downloadChanged(const DownloadReport& report) {
-  protocol::WebviewDownloadEvent event{protocol::WebviewDownloadEventKind::inProgress, report.url,
-                                       report.path, report.bytesReceived, report.totalBytes};
+  const DownloadServices services(desktop_);
   switch (report.state) {
-    case DownloadState::inProgress: {
-      // The bytes still to come: 1000 in total with 400 received leave 600. The comparison comes
-      // before the subtraction, so a total that is unknown or already passed gives 0 and not a
-      // negative number turned huge.
-      const auto still = report.totalBytes > report.bytesReceived
-                             ? static_cast<std::uint64_t>(report.totalBytes - report.bytesReceived)
-                             : 0;
-      if (desktop_.downloads && !DownloadGate::roomFor(desktop_.downloads->freeSpace(), still)) {
+    case DownloadState::inProgress:
+      if (!services.roomFor(bytesToCome(report.totalBytes, report.bytesReceived))) {
         // Its interruption follows, and says the rest.
         runtime::log(DownloadGate::kDiskAlmostFull, ": ", report.url);
-        if (desktop_.downloadNotices)
-          desktop_.downloadNotices->stopped(DownloadGate::kDiskAlmostFull);
+        services.tellStopped(DownloadGate::kDiskAlmostFull);
         // Leaves without a progress event; the reserved file is released when the interruption is
         // reported.
         return DownloadAction::cancel;
       }
+      emit(downloadProgressed(report));
       break;
-    }
     case DownloadState::completed:
-      event.kind = protocol::WebviewDownloadEventKind::completed;
-      if (desktop_.downloadNotices) desktop_.downloadNotices->saved(report.path);
+      services.tellSaved(report.path);
+      emit(downloadSaved(report));
       break;
     case DownloadState::interrupted:
       // A cancelled or failed download has no file, and leaves no empty name behind.
-      event.kind = protocol::WebviewDownloadEventKind::completed;
-      // Clears only the event's copy; the report's path is still needed to release the file.
-      event.resultFilePath.clear();
-      if (desktop_.downloads && !report.path.empty()) desktop_.downloads->release(report.path);
+      services.release(report.path);
+      emit(downloadWithoutFile(report.url, report.bytesReceived, report.totalBytes));
       break;
   }
-  emit(protocol::encodeEvent(event));
   return DownloadAction::proceed;
 }
 
